When an object moves outside the view, the area ChangedArea::update asks to redraw still stretches out to that object. A prop spinning off to the right of the hangar makes the turntable's small rectangle reach the right edge of the target. Two props moving beyond opposite edges ask for a full-width strip, although neither shows on any pixel. Objects that lie wholly outside the target, redraw margin included, should add nothing to the area, and the result should be an empty rectangle when no other object changed. Objects partly in view must be covered as they are today.

ChangedArea::update compares each item's digest with the one from the last frame. For every item that differs, it projects the old and the new box to target pixels with screen_bounds. The raw projections go straight into one running lo and hi, and only the finished union is widened by two pixels and clamped to the target. By then, the information that a given box was never on the target is gone, so an invisible box has the same say in the union as a visible one.

On an 800x600 target, suppose a turntable model projects to x 300..500 and y 200..400, and a prop outside the view projects to x 1000..1100 and y 500..550. If both change, the present union is x 300..1100 and y 200..550. After the margin and the clamp, the rectangle has x 298, y 198, width 502 and height 354. The model alone needs x 298, y 198, width 204 and height 204, so well over half of the redrawn pixels are there for something that cannot be seen.

It is worse with two invisible boxes. If one spans x -200..-100 and the other x 900..1000, both at y 100..200, the union crosses the whole target. The result is x 0, y 98, width 800 and height 104, although no pixel can differ because of either box. A single box beyond the right edge happens to be harmless today, because lo.x and hi.x both clamp to 800 and the width becomes 0. With the new lines, both of these cases return the default PixelRect, which is empty. A caller that uses empty() sees the same answer for the single box, although x, y and the height are now 0 as well.

The remedy is to reorder the work: widen, round and clamp each box first, and merge it only if something is left. A small PixelSpan type in the anonymous namespace holds lo and hi and does these steps, and screen_bounds fills one instead of two separate vectors. I could instead test each raw box against the target and keep the final clamp where it is. That would need the two-pixel margin in two places, and if the two ever disagreed, a smoothed edge just outside the target could be missed.

For boxes that reach the target, the result does not change. Floor, ceil, the constant margin and the clamp all preserve order, so the minimum of the clamped lower corners equals the clamp of the overall minimum, and the same holds for the upper corners. The margin also has to be applied before the emptiness test. A box starting at x 800.5 on the 800-wide target still gives the columns from 798 to 800, as it does now, whereas one starting at x 802 gives nothing. A flat box keeps a non-zero extent, because the margin adds two pixels on each side.

I leave the behind-the-camera case alone. When any corner has clip.w at or below 1e-4, screen_bounds returns false and update returns nullopt, because the division by clip.w gives no usable bounds there. An object that leaves the view is also handled properly: its old box still contributes the pixels it used to cover, and its new box contributes none.

Shadows deserve a remark. The area is built from the mesh bounds alone, so a shadow that an invisible item throws into the view is not accounted for today either, as the single box with width 0 shows. The stretched union could cover such a shadow by chance, and that accident goes away. Whether the renderer treats moving shadows separately still has to be checked.

A test should pin the exact rectangle for a visible mover, then move a second item outside the view in the same frame and expect the same rectangle. Other useful cases are two movers beyond opposite edges giving an empty result, an item above the target whose x range overlaps it, and an item leaving the view whose former place is still redrawn. The public signature stays the same, so the renderer's call needs no change.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// A span of target pixels, grown box by box; empty until something is added to it.
+struct PixelSpan {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+    void add(const PixelSpan& other) {
+        if (other.empty()) return;
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    // The part of it to draw again on a `size` target, empty when it lies outside. Two pixels of
+    // margin on each side for the edges' smoothing, the rounding and the scaling up.
+    PixelSpan on_target(glm::ivec2 size) const {
+        const glm::vec2 top(size);
+        return {glm::clamp(glm::floor(lo) - 2.0f, glm::vec2(0.0f), top),
+                glm::clamp(glm::ceil(hi) + 2.0f, glm::vec2(0.0f), top)};
+    }
+};
+
 // Screen bounds in target pixels of a box seen through view_proj; false when part of it lies
 // behind the camera (it may then cover any part of the view).
 bool screen_bounds(glm::vec3 lo, glm::vec3 hi, const glm::mat4& model, const glm::mat4& view_proj, glm::ivec2 size,
-                   glm::vec2& min_px, glm::vec2& max_px) {
+                   PixelSpan& out) {
     const glm::mat4 to_clip = view_proj * model;
-    min_px = glm::vec2(1e30f);
-    max_px = glm::vec2(-1e30f);
+    out = PixelSpan{};
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
         const glm::vec4 clip = to_clip * glm::vec4(p, 1.0f);
         if (clip.w <= 1e-4f) return false;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec2 px = (ndc * 0.5f + 0.5f) * glm::vec2(size);
-        min_px = glm::min(min_px, px);
-        max_px = glm::max(max_px, px);
+        out.lo = glm::min(out.lo, px);
+        out.hi = glm::max(out.hi, px);
     }
     return true;
 }
@@ -60,23 +79,21 @@
     known_ = frame.particles.empty();
     if (!same_view || !same_items || !known_) return std::nullopt;
 
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    PixelSpan changed;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].digest == next_[i].digest) continue;
         for (const Seen* s : {&next_[i], &items_[i]}) {   // where it was, and where it is
-            glm::vec2 a, b;
-            if (!screen_bounds(s->lo, s->hi, s->model, view_proj, size, a, b)) return std::nullopt;
-            lo = glm::min(lo, a);
-            hi = glm::max(hi, b);
+            PixelSpan box;
+            if (!screen_bounds(s->lo, s->hi, s->model, view_proj, size, box)) return std::nullopt;
+            // Cut to the target one by one: a box outside the view must not stretch the area to it.
+            changed.add(box.on_target(size));
         }
     }
     PixelRect rect;
-    if (lo.x > hi.x) return rect;   // nothing moved
-    // Two pixels of margin on each side for the edges' smoothing, the rounding and the scaling up.
-    const glm::vec2 top(size);
-    lo = glm::clamp(glm::floor(lo) - 2.0f, glm::vec2(0.0f), top);
-    hi = glm::clamp(glm::ceil(hi) + 2.0f, glm::vec2(0.0f), top);
-    rect = {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)};
+    if (changed.empty()) return rect;   // nothing moved in view
+    const glm::vec2 extent = changed.hi - changed.lo;
+    rect = {static_cast<int>(changed.lo.x), static_cast<int>(changed.lo.y), static_cast<int>(extent.x),
+            static_cast<int>(extent.y)};
     return rect;
 }
 
